Extend the touch rule tests to cover both sides of the screen and the pitch. Today the left steering corner has no row at or above its height limit, and the landscape tablet is checked on the right only. Pass rows share one ball position, clearance rows vary only how far upfield the ball is, each kick landing is checked at a single spot, and no case feeds a drawn wind into a conversion. A rule that is wrong on one side could therefore go unnoticed. Add cases for these situations, keeping every existing expectation.

Most of the rules under test depend on a place: a touch on the screen, or a ball, a receiver or a landing spot on the pitch. A table can respect every limit and still favour one side, and that is what happens here. The need is for more positions, because the expectations already in the tables are sound.

The steering corners show the gap most clearly. On the 1080 x 1920 screen, the touch at {900, 479.5} expects Corner::Right, and the touch at {1000, 1800} expects Corner::None, so the right corner is held to its height limit. The left corner only has rows low enough to steer, or rows that fail on x. A left branch that forgot to check the height would satisfy all of them.

The touch {100, 479.5} is therefore worth pinning. Counted from the top it is 1440.5, which is past the bound of 1440, so it should give Corner::Left. The touch {100, 480} lands exactly on 1440 and should give Corner::None, because the comparison is strict. A touch at {80, 1800} is far up the left edge and must also give None. A left branch without the height check would return Left for the last two.

The odd screen size deserves the same pair. With 1921 pixels the floored bound is still 1440, so a left touch at y = 480.5 is 1440.5 from the top and steers, while y = 481 is exactly 1440 and does not. The landscape tablet has only two rows, both on the right. Its left bound is a quarter of 2048, which is 512, and its height bound is three quarters of 1536, which is 1152. So {511, 383} steers left, {512, 383} does not, and a touch at y = 384 steers on neither side.

For passes, the test declares a single ball at {1, 2} and hands it to every row. The rule takes the ball as an argument, yet nothing here shows that it follows that argument across the pitch. As an example, a rule that used the absolute value of the ball's x would behave identically at x = 1 and go wrong as soon as the ball moved to the left side.

With the ball at {-5, -10} that mistake becomes visible. A receiver at {3, -11} is exactly 8 across, so the pass must be refused. The faulty rule would measure from 5 instead of -5, find a distance of 2 and allow it. Under the present table no row can express this, since a row has no ball of its own. With the ball stored in the row, the case is a single line, paired with a receiver at 2.5 that is 7.5 across and allowed.

I give PassCase a ball member and write it out in every row, including the existing ones. A default of {1, 2} would leave those rows shorter, but then a reader would have to look up the struct to check any distance. A second test with another fixed ball would repeat the loop and still tie each table to one position. The eight existing rows keep their names, receivers, flags and results, and simply state the ball they already used.

The new pass rows use one ball on the left in the own half and one on the right in the other half. Each side has a receiver 7.5 across, one exactly 8 across, one further out towards the touchline and one half a unit ahead. The outward receivers stand at 8.25 from the middle, which is half of the default pitchWidth of 16.5, yet they are only 3.25 from the ball. They confirm that the limit of 8 belongs to the pass and not to the pitch. The two rows refused by a flag stay last, so the comment about them remains true.

The clearance rows change ballPos.y and leave x as the setup made it. The header describes the position condition as being in the own half, with no mention of where across the pitch the ball is. I therefore expect a ball at x = -8 or x = 8 to be cleared from halfway, and a ball at the same x with y = 0.1 to be refused. Each of these changes ballPos alone, so a wrong result still points at one field.

The conversion tests pass a wind value directly to ConversionEnd, and the strengths from Wind are checked separately. What the user gets is the two together, and a mistake in which way the wind is taken off would matter most there. From a release at {0.5, 11} with a rating of 1.2, draw 0 gives a wind of -3.6 and an end at x = 4.1, while draw 6 gives +3.6 and an end at x = -3.1. Draw 3 leaves the point where it was. I also run a release on the left with a rating of 0.8, and two direct calls that mirror existing ones.

The landing test has the most misleading comment. It says y moves 0.2 towards zero, which holds for the two spots it uses, 4 for the opponent and -4 for the user. The functions themselves add fixed offsets: LandingAtOpponent adds {0.2, -0.2} and LandingAtUser adds {0.2, 0.2}. A version that really did move y towards zero would pass today. An opponent at {2.75, -4} separates the two, because the fixed offset gives -4.2 and the other reading gives -3.8. The comment has to describe the offset, since the new spots contradict its present wording.

ExpectPointNear allows a difference of 1e-6, which is tight for floats. Near 4 the spacing between neighbouring floats is about 4.8e-7, so a sum such as 0.5 + 3.6 compared with 4.1 can accumulate some rounding and still fit. I keep the new x results and shifted y results below about 4.2 for this reason. The larger y values in the conversion rows do not change at all, so they compare exactly.

A failure inside ExpectPointNear is reported at the helper's own lines, which is awkward in a loop because every row would look the same. In the conversion table I use SCOPED_TRACE to name the draw, the rating and the release x. The straight calls in the landing test do not need it as much, as no two of them expect the same point.

The landing results follow directly from the inline functions in the header. The bodies of SteeringCorner, PassAllowed, ClearanceAllowed, Wind and ConversionEnd still have to be checked by running the tests, but the new expectations use the same limits and formulas that the existing rows and the header's comments state. If one of the new rows does fail, it probably marks a real difference between the two sides, and the rule should be examined before the row is touched.

@@ -47,15 +47,25 @@
         {1080, 1920, {20, 0}, Corner::Left},
         {1080, 1920, {540, 100}, Corner::None},
         {1080, 1920, {1000, 1800}, Corner::None},
+        // The left corner ends at the same height as the right one.
+        {1080, 1920, {100, 480}, Corner::None},
+        {1080, 1920, {100, 479.5f}, Corner::Left},
+        {1080, 1920, {80, 1800}, Corner::None},
         // Odd sizes: the bounds are floored (810.75 -> 810, 270.25 -> 270, 1440.75 -> 1440).
         {1081, 1921, {810.5f, 100}, Corner::Right},
         {1081, 1921, {270.1f, 100}, Corner::None},
         {1081, 1921, {269.9f, 100}, Corner::Left},
         {1081, 1921, {900, 480.5f}, Corner::Right},  // 1440.5 from the top, past the floored bound
         {1081, 1921, {900, 481}, Corner::None},
-        // A landscape tablet.
+        {1081, 1921, {100, 480.5f}, Corner::Left},
+        {1081, 1921, {100, 481}, Corner::None},
+        // A landscape tablet: right is x > 1536, left x < 512, both with touch y < 384.
         {2048, 1536, {1537, 383}, Corner::Right},
         {2048, 1536, {1536, 383}, Corner::None},
+        {2048, 1536, {1537, 384}, Corner::None},
+        {2048, 1536, {511, 383}, Corner::Left},
+        {2048, 1536, {512, 383}, Corner::None},
+        {2048, 1536, {511, 384}, Corner::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TouchRules::SteeringCorner(c.touch, c.width, c.height), c.expected)
@@ -66,25 +76,39 @@
     const char* name;
     bool toCarrier, inFlight;
     Vec2 receiver;
+    Vec2 ball;
     bool allowed;
 };
 
 TEST(PassAllowed, OnlySidewaysOrBackwardsAndLessThanEightAcross) {
-    // With the ball at x = 1, a receiver at -6.9 is 7.9 across, and -7 or 9 is exactly 8, which is
-    // refused. The last two rows would pass on position, so their refusal comes from the flag.
-    const Vec2 ball{1, 2};
+    // Each row gives the receiver, then the ball. From a ball at x = 1, a receiver at -6.9 is 7.9
+    // across, and -7 or 9 is exactly 8, which is refused. The last two rows would pass on position,
+    // so their refusal comes from the flag.
     const PassCase cases[] = {
-        {"behind, 7.9 across", false, false, {-6.9f, -1}, true},
-        {"behind, 8 across", false, false, {-7, -1}, false},
-        {"behind, 8 across the other way", false, false, {9, -1}, false},
-        {"level with the ball", false, false, {3, 2}, true},
-        {"just ahead", false, false, {3, 2.01f}, false},
-        {"far behind, straight back", false, false, {1, -12}, true},
-        {"to the carrier", true, false, {1, 1}, false},
-        {"while a pass flies", false, true, {0, 0}, false},
+        {"behind, 7.9 across", false, false, {-6.9f, -1}, {1, 2}, true},
+        {"behind, 8 across", false, false, {-7, -1}, {1, 2}, false},
+        {"behind, 8 across the other way", false, false, {9, -1}, {1, 2}, false},
+        {"level with the ball", false, false, {3, 2}, {1, 2}, true},
+        {"just ahead", false, false, {3, 2.01f}, {1, 2}, false},
+        {"far behind, straight back", false, false, {1, -12}, {1, 2}, true},
+        // The ball on the left in the own half. The outward receiver is more than 8 from the middle
+        // of the pitch but only 3.25 from the ball.
+        {"left side, 7.5 across", false, false, {2.5f, -11}, {-5, -10}, true},
+        {"left side, 8 across", false, false, {3, -11}, {-5, -10}, false},
+        {"left side, outwards", false, false, {-8.25f, -11}, {-5, -10}, true},
+        {"left side, level", false, false, {-3, -10}, {-5, -10}, true},
+        {"left side, ahead", false, false, {-3, -9.5f}, {-5, -10}, false},
+        // The ball on the right in the other half.
+        {"right side, 7.5 across", false, false, {-2.5f, 9}, {5, 10}, true},
+        {"right side, 8 across", false, false, {-3, 9}, {5, 10}, false},
+        {"right side, outwards", false, false, {8.25f, 9}, {5, 10}, true},
+        {"right side, level", false, false, {3, 10}, {5, 10}, true},
+        {"right side, ahead", false, false, {3, 10.5f}, {5, 10}, false},
+        {"to the carrier", true, false, {1, 1}, {1, 2}, false},
+        {"while a pass flies", false, true, {0, 0}, {1, 2}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TouchRules::PassAllowed(c.toCarrier, c.inFlight, c.receiver, ball), c.allowed) << c.name;
+        EXPECT_EQ(TouchRules::PassAllowed(c.toCarrier, c.inFlight, c.receiver, c.ball), c.allowed) << c.name;
 }
 
 // The lead is 0.6 times the argument plus 0.2: 5 gives 3.0 + 0.2 = 3.2. The bias is not mirrored
@@ -107,6 +131,10 @@
         {"on halfway", [](MatchState&, BallState&, InputState&) {}, true},
         {"deep in the own half", [](MatchState&, BallState& b, InputState&) { b.ballPos.y = -11; }, true},
         {"just over halfway", [](MatchState&, BallState& b, InputState&) { b.ballPos.y = 0.1f; }, false},
+        {"on halfway, far left", [](MatchState&, BallState& b, InputState&) { b.ballPos.x = -8; }, true},
+        {"on halfway, far right", [](MatchState&, BallState& b, InputState&) { b.ballPos.x = 8; }, true},
+        {"over halfway, far left", [](MatchState&, BallState& b, InputState&) { b.ballPos = {-8, 0.1f}; }, false},
+        {"over halfway, far right", [](MatchState&, BallState& b, InputState&) { b.ballPos = {8, 0.1f}; }, false},
         {"a pass in flight", [](MatchState&, BallState& b, InputState&) { b.isPassCompleted = true; }, false},
         {"a pass requested", [](MatchState&, BallState&, InputState& i) { i.isPass = true; }, false},
         {"carrier held", [](MatchState& m, BallState&, InputState&) { m.isTackle = true; }, false},
@@ -140,12 +168,43 @@
     ExpectPointNear(TouchRules::ConversionEnd({1.0f, 11}, 2), {-1.0f, 11});
     ExpectPointNear(TouchRules::ConversionEnd({-0.5f, 9}, -1.2f), {0.7f, 9});
     ExpectPointNear(TouchRules::ConversionEnd({0.3f, 10}, 0), {0.3f, 10});
-}
-
-// x grows by 0.2 on both sides, while y moves 0.2 towards zero: 4 becomes 3.8 and -4 becomes -3.8.
+    ExpectPointNear(TouchRules::ConversionEnd({-1.0f, 11}, -2), {1.0f, 11});
+    ExpectPointNear(TouchRules::ConversionEnd({0.5f, 9}, 1.2f), {-0.7f, 9});
+}
+
+TEST(ConversionEnd, OppositeDrawsEndOnOppositeSidesOfTheRelease) {
+    struct Case {
+        Vec2 release;
+        int draw;
+        float rating;
+        Vec2 expected;
+    };
+    // Draws 0 and 6 are the strongest winds, -3 and +3 times the rating. Draw 0 ends to the right of
+    // the release point and draw 6 equally far to its left.
+    const Case cases[] = {
+        {{0.5f, 11}, 0, 1.2f, {4.1f, 11}},
+        {{0.5f, 11}, 3, 1.2f, {0.5f, 11}},
+        {{0.5f, 11}, 6, 1.2f, {-3.1f, 11}},
+        {{-0.5f, 9}, 0, 0.8f, {1.9f, 9}},
+        {{-0.5f, 9}, 3, 0.8f, {-0.5f, 9}},
+        {{-0.5f, 9}, 6, 0.8f, {-2.9f, 9}},
+    };
+    for (const auto& c : cases) {
+        // ExpectPointNear reports its own lines, so the trace tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << " at " << c.rating << " from x " << c.release.x);
+        ExpectPointNear(TouchRules::ConversionEnd(c.release, TouchRules::Wind(c.draw, c.rating)), c.expected);
+    }
+}
+
+// The offsets are fixed and not mirrored: x grows by 0.2 on both sides of the pitch. In both halves
+// y drops by 0.2 at an opponent and grows by 0.2 at the user's spot, so -4 becomes -4.2 or -3.8.
 TEST(KickLandings, BesideTheReceiverTowardsTheKicker) {
     ExpectPointNear(TouchRules::LandingAtOpponent({2.75f, 4}), {2.95f, 3.8f});
+    ExpectPointNear(TouchRules::LandingAtOpponent({-2.75f, 4}), {-2.55f, 3.8f});
+    ExpectPointNear(TouchRules::LandingAtOpponent({2.75f, -4}), {2.95f, -4.2f});
     ExpectPointNear(TouchRules::LandingAtUser({-2.75f, -4}), {-2.55f, -3.8f});
+    ExpectPointNear(TouchRules::LandingAtUser({2.75f, -4}), {2.95f, -3.8f});
+    ExpectPointNear(TouchRules::LandingAtUser({-2.75f, 4}), {-2.55f, 4.2f});
 }
 
 }  // namespace
